When a JSON text of several lines does not parse, the message gives only a character number, which is hard to find in a hand-edited file. Also name the line where parsing stopped and show its text, shortened if long. Messages for one-line texts stay as they are.

When QJsonDocument::fromJson() refuses a text, document() builds the problem from error.errorString() and error.offset. That offset counts from the start of the whole text. In a file of many lines, the user has to count characters across line ends to find the mistake. The json argument is still at hand at that point, so the line can be worked out there.

The number of newlines before the offset, plus one, gives the line number, and the text around the offset up to the neighbouring newlines is the line to show. I prefer showing the line to giving a column, because the text can be recognised at once and does not depend on whether the parser stops on or just after the offending character. I leave the existing wording in place and append to it, so whatever relies on the start of the message still finds it. The appended part comes after the arg() calls, so a "%1" in the user's file is not taken for a placeholder. shown() would put a backslash before every quote in a JSON line, so the line goes in raw and trimmed.

Take an object whose second line is `  "format": "x"` without a comma and whose third is `  "version": 1`. If the parser stops at offset 21, today's message ends in "at character 21"; the new one ends in `at character 21, line 3: "version": 1`. The line named is where parsing stopped, so a missing comma may belong on the line above. For `{"a" 1}` without a newline the message does not change.

If the text breaks off after a final newline, the line found may be empty, and then only its number is given. A line over 80 characters is cut and ends in "...", and trimming also removes the carriage return of a Windows line end. A test should pin down a multi-line error, a one-line error and a long line. Callers in the page file and settings code go through document(), so they get the longer message without any change.

@@ -24,6 +24,22 @@
     for (const char *n : kleuren)
         names << QLatin1String(n);
     return names;
+}
+
+// The line a parse error stands on, to follow its character number: ", line 3: " and the text of
+// that line. Empty for a text of one line, where the character number is enough.
+QString errorLine(const QByteArray &json, int offset)
+{
+    if (!json.contains('\n'))
+        return {};
+    const QByteArray before = json.left(offset);
+    const int start = before.lastIndexOf('\n') + 1;
+    const int end = json.indexOf('\n', start);
+    const QString line = QString::fromUtf8(json.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    const QString place = QStringLiteral(", line %1").arg(before.count('\n') + 1);
+    if (line.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + (line.size() > 80 ? line.left(80) + QStringLiteral("...") : line);
 }
 
 } // namespace
@@ -244,7 +260,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         // Set directly and not through fail(), as text that does not parse has no path to name.
-        problem = QStringLiteral("This is not JSON: %1 at character %2").arg(error.errorString()).arg(error.offset);
+        // The line is added after arg(), as a "%1" in the file's own text must stay as it is.
+        problem = QStringLiteral("This is not JSON: %1 at character %2").arg(error.errorString()).arg(error.offset)
+            + errorLine(json, error.offset);
         return std::nullopt;
     }
     // A list at the top is passed on as well, so that object() can report it as not being an
